On the advanced I/O board, a timer channel that expires while another channel's interrupt is still waiting for the Z80 loses its own interrupt. Two channels that expire together therefore give a single interrupt, and the program never hears from the second. Such an interrupt should wait and be delivered once the request ahead of it has been accepted, with the lowest channel first. A channel whose own request is still waiting should not queue another. Stopping or reloading a channel, or turning its interrupts off, should discard an interrupt it has waiting. Timer periods must stay as they are.

The loss happens in ctc_advance. When a channel expires with bit 7 of its control word set, z80_gen_int is called only if cpu.int_pending is clear. If the flag is set, nothing records that the interrupt was due, and c.next still moves on by a full period. The Z80 has one maskable request with one data byte, so a second request cannot be raised beside the first, but it can be remembered and raised later.

Two channels show the effect. Suppose channels 0 and 1 both have control 0x85 and a constant of 100, ctc_vector is 0x40, and both have a next of 1600. At cycle 1600 the present loop raises channel 0's interrupt with byte 0x40, then finds int_pending set for channel 1 and skips it. Both next values become 3200, where the same thing happens again. As long as the two channels stay in step, channel 1 never interrupts.

I want one outstanding interrupt per channel, held until the request line is free. With the same values, channel 0 still raises 0x40 at cycle 1600, while channel 1 is marked as held and its next still becomes 3200. The Z80 clears int_pending when it accepts the interrupt, so the next call to ctc_advance finds the line free and raises 0x42 for channel 1.

The mark needs a home that belongs to the channel. The running field of ctc_channel is a byte that the timer code tests only for zero or nonzero, so bit 1 of it can carry the mark while bit 0 keeps its meaning. This also gives the right lifetime almost for free, because wherever running is set to 0 the held interrupt goes with it. A separate member would be more explicit, but it would change the class declaration for a single bit.

Not every expiry that meets a pending request should be held. If interrupts stay disabled for a long time, a lone channel can expire several times while its own request waits, and today those expiries merge into that one request. Holding one of them would give such a program an extra interrupt. I therefore compare cpu.int_data with the channel's own byte, ctc_vector + 2 * i, and hold the interrupt only when the pending request carries a different byte. For a lone channel with vector 0x40 and a pending byte of 0x40, the result is the same before and after.

Delivery also has to happen at the right moment. The lambda in run calls ctc_advance only when cpu.cycles has reached ctc_next, which is normally the next expiry. A held interrupt would then wait until some timer happens to expire again, up to a whole period late. Making ctc_schedule set ctc_next to 0 while anything is held causes ctc_advance to run after each instruction until the line is free. That costs a short loop per instruction, but only while an interrupt is held, and the usual path keeps its single comparison. The comment in run has to mention this second meaning of ctc_next.

Inside the loop I separate expiry from delivery. An expired channel first marks its interrupt as held, and then any held interrupt is raised if the line is free. With a free line both steps happen in the same pass, so an ordinary expiry interrupts at the same point as today. Because the loop goes from channel 0 upwards, the lowest held channel is served first. A request already presented to the processor is left alone, even if a lower channel expires after it.

Control words need one extra rule. A word with bit 1 set, or one that announces a new constant with bit 2, already sets running to 0, so it discards the held interrupt along with the count. A word that merely clears bit 7 leaves the channel running, and without further care it would still deliver an interrupt the program has just turned off. Clearing the held bit in ctc_write covers that case. A request that has already reached the processor is not withdrawn, which is also how it works now.

The period must not depend on any of this. The addition to c.next still uses the old expiry and still happens exactly once per pass for an expired channel, whether its interrupt is raised, held or merged. One corner remains: if the program changes ctc_vector while a channel's request is pending, the bytes no longer match, and another expiry of that channel is held as a separate interrupt. That seems acceptable for such an unusual sequence. Code that inspects the public fields can now see running equal to 3 and ctc_next equal to 0 while an interrupt is held.

A test can set up the two channels above, call ctc_advance at cycle 1600 and expect int_data 0x40, then clear int_pending, call ctc_advance again and expect 0x42. It should also check that both next values are 3200, that a lone channel expiring twice with its request pending leaves nothing held, and that a control word with bit 7 clear discards the held interrupt.

@@ -486,7 +486,8 @@
 void model1io2::run(double microseconds) {
     run_for(microseconds, [this] {
         // ctc_next is the earliest expiry of the four channels, so most steps cost one comparison.
-        // With no channel running it is the largest 64-bit value.
+        // With no channel running it is the largest 64-bit value. While a channel holds an
+        // interrupt back it is 0, so that every step checks whether the request line is free.
         if (cpu.cycles >= ctc_next) ctc_advance();
     });
 }
@@ -534,6 +535,14 @@
 namespace {
 uint64_t prescaler(const model1io2::ctc_channel& c) { return (c.control & 0x20) ? 256 : 16; }
 bool timer_mode(const model1io2::ctc_channel& c) { return !(c.control & 0x48); }
+
+// Bit 0 of a channel's running field says that it counts. This bit is set beside it while the
+// channel holds an interrupt that fell due when the Z80 still had another channel's request
+// pending. Setting running to 0 therefore stops the channel and discards that interrupt too.
+constexpr uint8_t ctc_held = 0x02;
+
+// Whether the request now pending at the Z80 is the one with this data byte.
+bool requested(const z80_cpu& cpu, uint8_t data) { return cpu.int_pending && cpu.int_data == data; }
 } // namespace
 
 // A byte is a time constant if the last control word announced one with bit 2, whatever its own
@@ -553,6 +562,9 @@
     } else if (value & 1) {
         c.control = value;
         if (value & 0x02) c.running = 0;
+        // A channel whose interrupts are turned off counts on, but gives up one it was holding.
+        // A request that has already reached the Z80 stays.
+        if (!(value & 0x80)) c.running &= static_cast<uint8_t>(~ctc_held);
         if (value & 0x04) {
             c.waiting = 1;
             c.running = 0;
@@ -571,20 +583,34 @@
 
 void model1io2::ctc_schedule() {
     ctc_next = ~uint64_t{0};
-    for (const ctc_channel& c : ctc)
+    for (const ctc_channel& c : ctc) {
         if (c.running) ctc_next = std::min(ctc_next, c.next);
+        // The Z80 may accept the request in the way at any instruction, so a held interrupt has
+        // to be looked at after each one and not at the next expiry.
+        if (c.running & ctc_held) ctc_next = 0;
+    }
 }
 
 void model1io2::ctc_advance() {
     for (unsigned i = 0; i < 4; ++i) {
         ctc_channel& c = ctc[i];
-        if (!c.running || c.next > cpu.cycles) continue;
-        // Channels are taken in order, so the lowest wins when several expire together. An expiry
-        // that finds an interrupt pending raises none, but its period still moves on.
-        if ((c.control & 0x80) && !cpu.int_pending) z80_gen_int(&cpu, static_cast<uint8_t>(ctc_vector + 2 * i));
-        // Added to the old expiry, not to the current cycle, so the instruction's overshoot does
-        // not stretch the period.
-        c.next += c.constant * prescaler(c);
+        if (!c.running) continue;
+        const uint8_t data = static_cast<uint8_t>(ctc_vector + 2 * i);
+        if (c.next <= cpu.cycles) {
+            // A channel has one interrupt outstanding at most: an expiry that finds the channel's
+            // own request still pending merges with it.
+            if ((c.control & 0x80) && !requested(cpu, data)) c.running |= ctc_held;
+            // Added to the old expiry, not to the current cycle, so the instruction's overshoot
+            // does not stretch the period.
+            c.next += c.constant * prescaler(c);
+        }
+        // With the request line free, an interrupt goes out in the same pass that found it due.
+        // Channels are taken in order, so the lowest wins when several are held, and the others
+        // wait until the Z80 has accepted it.
+        if ((c.running & ctc_held) && !cpu.int_pending) {
+            c.running &= static_cast<uint8_t>(~ctc_held);
+            z80_gen_int(&cpu, data);
+        }
     }
     ctc_schedule();
 }
